When a close is asked for while a crawl step is busy, for instance from the tray menu, the window stays open and gives no sign that the request was taken. The dialog that holds the step up may also lie behind other windows.

Show the user what the close is waiting for. If a modal dialog is waiting for an answer, bring it to the front and have the desktop draw attention to it. During a wait that takes no input, show the busy cursor until the wait ends. When the close happens must not change.

PostponeClose has two outcomes today. With busy_depth_ at 0 it answers false and the caller closes at once. Otherwise it sets close_postponed_, answers true and does nothing more. The request is therefore kept, but the user who made it sees no reaction, and the natural conclusion is that the program ignored it.

The silence matters most when a dialog is what keeps the step running. The main window's close handler asks PostponeClose first when the close can be vetoed, and the countdown and the dial-up dialog run inside the crawl's tick. A user who picks exit from the tray while such a dialog lies behind another program's window has no hint that the dialog must end first. With the countdown this is unfortunate, because a dialog nobody notices runs out and the power action goes ahead.

The timing of the close should stay as it is, since the window must not go while the tick that holds it is still running. Ending the dialog on the user's behalf would be a decision about a power action or a dialling attempt that the user has not made. Cutting KeepAliveSleep short is also tempting, but the dial-up line receives the same function as its sleep and probably uses it to space out its checks of the line. A shorter sleep could make it give up too early, so I only add a visible sign.

For dialogs, PostponeClose is the right place, because it runs at the moment of the request. The hooks hold no pointer to the dialogs, which the presenters open themselves, but wxWidgets keeps every top-level window in wxTopLevelWindows. I can walk that list and take the last wxDialog that is modal and enabled. Windows are appended as they are created, so the last match is the dialog opened over the others. This needs no new member and no change to the presenters.

The enabled condition separates the two kinds of step. KeepAliveSleep holds a wxWindowDisabler, so a dialog that is open underneath takes no input during the wait. Bringing it forward would invite clicks that do nothing. During a wait the search therefore finds no dialog, and the sign has to come from the wait itself.

Raise alone may not be enough, because a desktop can refuse to put a window above the one in use. If the dialog is not active when the request comes, I also call RequestUserAttention, so that the desktop can mark it. A minimised dialog is restored first. A second close request goes through the same path and brings the dialog forward again, which is what an impatient user needs.

In KeepAliveSleep the request arrives during Yield, so the flag can be checked on each pass once the end time has been compared. From then on a wxBusyCursor held in a std::optional lives until the function returns. Ordinary waits keep their normal cursor, because the busy cursor is meant to say that a close is pending. If the request was made earlier in the same step, close_postponed_ is already set and the cursor appears on the first pass of any wait that lasts longer than its first yield. The cursor is visible only over the program's own windows, which is a modest sign but needs no text. It is created only when wxTheApp exists, just as the yield is.

Take a wait of 50 ms in which the close arrives during the second yield, about 20 ms in. Under the present lines close_postponed_ becomes true, the loop sleeps another 20 ms and then 10 ms, and nothing on the screen changes before the close. Under the new lines the cursor turns busy right after that second yield and stays so for the remaining 30 ms. For the dialog case, take busy_depth_ at 1 with an enabled modal dialog behind another window. Today the answer is true and the dialog stays where it is, whereas afterwards the answer is still true and the dialog is raised.

Destruction order matters here. The cursor is declared after the BusyStep and the wxWindowDisabler, so it is destroyed first, then the windows are enabled again, and only then can the BusyStep replay the close. The close path therefore does not start under a cursor this wait has set. One side effect is acceptable: a close that the program itself asks for during a step also raises an enabled modal dialog that happens to be open, even one the step did not open.

A test should pin down that PostponeClose still answers false with no step running and leaves an open dialog alone. It should also check that a close requested during a wait makes wxIsBusy true for the rest of that wait, that wxIsBusy is false again when the close callback runs, and that the callback runs once. Whether a window really comes to the front depends on the window manager, so that part is better checked by hand.

@@ -2,15 +2,20 @@
  * Connects the unattended crawl hooks to the main window. The base class is handed the addresses
  * of the sound, power, dial-up and countdown parts owned here. Each hook that may show a dialog or
  * wait is wrapped in a BusyStep, which counts nested steps in busy_depth_. While that count is
- * above zero, PostponeClose only records a close request, and StepEnded replays it when the
- * outermost step ends. KeepAliveSleep is the wait given to both the base hooks and the dial-up
- * line.
+ * above zero, PostponeClose records a close request, and StepEnded replays it when the outermost
+ * step ends. Until then the user is shown what holds the close up: PostponeClose brings an open
+ * dialog to the front, and KeepAliveSleep, the wait given to both the base hooks and the dial-up
+ * line, shows the busy cursor.
  */
 #include "marovine/ui/frame_crawl_hooks.h"
 
 #include <wx/app.h>
+#include <wx/cursor.h>
+#include <wx/dialog.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -37,6 +42,27 @@
   parts.close_main_window = std::move(close);
   parts.sleep = std::move(sleep);
   return parts;
+}
+
+// The modal dialog that waits for an answer, or null while none does. wxTopLevelWindows is in
+// order of creation, so the last match is the dialog opened over the others. A dialog that the
+// window disabler of a wait has turned off cannot be answered and does not count.
+wxDialog* DialogToAnswer() {
+  wxDialog* found = nullptr;
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog != nullptr && dialog->IsModal() && dialog->IsEnabled()) found = dialog;
+  }
+  return found;
+}
+
+// Puts the dialog above the other windows.
+void BringForward(wxDialog& dialog) {
+  const bool was_active = dialog.IsActive();
+  if (dialog.IsIconized()) dialog.Iconize(false);
+  dialog.Raise();
+  // The desktop may refuse to raise a window over the one in use; it can still mark the dialog.
+  if (!was_active) dialog.RequestUserAttention();
 }
 
 }  // namespace
@@ -103,10 +129,13 @@
 }
 
 // With no step running, this answers false so the caller closes at once. Otherwise the close is
-// only remembered until the step ends.
+// remembered until the step ends, and a dialog that holds the step up is brought to the front, so
+// that the user sees what has to be answered first. A wait without a dialog shows its own sign in
+// KeepAliveSleep.
 bool FrameCrawlHooks::PostponeClose() {
   if (busy_depth_ == 0) return false;
   close_postponed_ = true;
+  if (wxDialog* dialog = DialogToAnswer()) BringForward(*dialog);
   return true;
 }
 
@@ -130,6 +159,9 @@
   BusyStep busy(*this);
   // Repaints and timers go on; clicks and keys wait for the end.
   wxWindowDisabler disabler;
+  // Set once a close waits for this step. Declared after `busy` and `disabler`, so the normal
+  // cursor is back before the postponed close runs.
+  std::optional<wxBusyCursor> closing_cursor;
   auto end = std::chrono::steady_clock::now() + period;
   for (;;) {
     // Without an app object, the loop only sleeps. Passing true to Yield makes a yield that is
@@ -137,6 +169,8 @@
     if (wxTheApp != nullptr) wxTheApp->Yield(true);
     auto now = std::chrono::steady_clock::now();
     if (now >= end) break;
+    // The close may have been asked for in the yield above or earlier in the same step.
+    if (close_postponed_ && !closing_cursor && wxTheApp != nullptr) closing_cursor.emplace();
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(end - now, kRepaintSlice));
   }
